In the server-grouped grid model, a few steps are written out separately wherever they are needed. The handling of a failed level read appears in the reload, in opening one group and in opening all groups. The range check on a top-level group number appears in both top-group queries. The arithmetic from a shown data row to its server row appears twice as well. A later correction to one copy can easily miss the others. Please have each of these steps stated once. Rows, values, readFailed messages and the order of cleanup and message must stay exactly as they are.

Three pieces of logic in this model exist as copies. The first is the try/catch around reading group levels, which appears in reload, setExpanded and setAllExpanded. The second is the bounds check and index lookup for a top-level group, which topGroupSummary and topGroupRows both carry. The third is the expression that turns a view row inside a data run into a server row, which sourceRow and data each write out.

None of these copies is wrong today. The weakness is that they must agree and nothing makes them agree. If data and sourceRow ever computed different server rows, the grid would show the cells of one record while reporting the row number of another. If one of the three catch blocks changed how it passes the error text on, failures would be reported differently depending on which action caused the read.

I start with the catch blocks. All three catch const std::exception & and emit readFailed on m_rows with QString::fromUtf8(e.what()). They differ only in what happens before the emit. reload clears m_nodes and m_top, setExpanded removes the key it has just inserted, and setAllExpanded does nothing. So the shared part is the catch and the message, and the varying parts are the read itself and the cleanup.

That gives the shape of the helper: readOrReport takes the rows model, a callable that reads and a callable that undoes. The order inside its catch block matters. readFailed is a signal, so a directly connected slot runs during the emit and can call back into the model. Today such a slot finds the nodes already cleared after a failed reload, and the key already gone after a failed opening. readOrReport therefore calls undo first and emits second.

A simpler helper could return a bool and let the caller clean up afterwards. I reject that because the message would then go out before the cleanup, and a slot could see a half-read tree or a group still marked open. It would be a small change, but a real one, and this work is meant to change no behaviour.

For setAllExpanded the undo callable is empty. The present code removes nothing there when a read throws: keys inserted before the failure stay in m_expanded, and flatten runs on whatever nodes exist. I keep that, and I put a short comment beside the empty lambda so that nobody takes it for an oversight. What loadChildren leaves on a node when its own read throws is a separate question that still has to be checked. I call it with the same arguments and at the same moments as before.

The helpers have to live in this source file, because the class declaration stays as it is. Node and Segment are private nested types of ServerGroupModel, so a free function cannot name them. A function template can still deduce them from its arguments, because access control applies to names and not to types. That is why topNode and serverRowAt are small templates in an unnamed namespace that take m_nodes as an argument. Private member functions would read slightly better, but they would need declarations in the header for something that only this file uses.

topNode returns a pointer to the node, or nullptr when the group number is negative or not below top.size(). Both callers then test a pointer instead of repeating the comparison. Their results for a bad number stay different, as they are now: topGroupSummary gives an invalid QVariant and topGroupRows gives an empty list. The pointer is used only within the calling function, and neither function adds nodes while holding it, so growth of the vector cannot invalidate it.

Take two top-level groups, the second with first 100 and count 3. Under the present lines topGroupRows(1) passes the check, since 1 is less than 2, and gives 100, 101 and 102. topGroupRows(2) fails the check and gives an empty list. Under the new lines topNode returns the second node for 1, and the loop runs from 100 up to but not including 103, so the list is the same. For 2 it returns nullptr and the list is empty again.

serverRowAt holds the row arithmetic. For a data run that starts at view row 1, on a node whose first is 100, view row 3 gives 100 + (3 - 1), which is 102. Both sourceRow and data compute that today in separate expressions, and afterwards both get it from the same one. The subtraction and the sum stay in qint64, with the cast to int at the end, so the conversion happens at the same point as before. The worked example moves with the arithmetic, because it explains the formula and not sourceRow.

In data I pass the segment that has already been found instead of calling sourceRow. Calling sourceRow would also remove the copy, but it would run segmentAt a second time for each cell of a data row. data is probably called for several roles per cell while the grid paints, so I do not want to add a second search there. The check that the segment is a DataRow stays with each caller, because sourceRow answers -1 for other kinds while data goes on to the header and footer path.

The failure path deserves the same walk-through. Suppose a closed group is opened and the read throws an exception whose text is "timeout". Today the key is inserted, the catch block removes it, readFailed goes out with "timeout", and flatten runs on a model where the group is closed. With readOrReport the key is inserted in the same place, undo removes it, the same text is emitted, and control returns normally, so flatten still runs. An exception not derived from std::exception passes through in both versions.

The lambdas need some care with captures. In setExpanded the undo lambda takes key by reference, which is safe because readOrReport finishes before the function goes on and stores neither callable. The reading lambda copies node, a plain int. In reload both lambdas capture only this, and the loop still compares against m_nodes.size() on each pass, so nodes appended by loadChildren are visited as they are now.

No caller has to change. The grid view and the server mode tests go through setServerGrouping and the public overrides, whose signatures and results stay the same. If tests are added, the useful ones pin the places where the copies meet. For a data row, data should equal the rows model's cell at sourceRow. Group numbers -1 and topGroupCount() should give an invalid summary and an empty row list. For a failed opening, a slot on readFailed that asks isExpanded for that row should already get false.

@@ -15,6 +15,44 @@
 #include <algorithm>
 
 namespace grid {
+
+// Node and Segment are private to ServerGroupModel, so the helpers that work on them are templates
+// and take the model's nodes as an argument.
+namespace {
+
+// Runs read, which asks the server for group levels. When it throws, undo first takes back what a
+// failed read must not leave behind; then the message goes out through the rows model's
+// readFailed, so a slot on that signal finds the model already cleaned up.
+template <class Read, class Undo>
+void readOrReport(ServerModeModel *rows, Read read, Undo undo)
+{
+    try {
+        read();
+    } catch (const std::exception &e) {
+        undo();
+        emit rows->readFailed(QString::fromUtf8(e.what()));
+    }
+}
+
+// The node of a top-level group by its place in the order shown; nullptr when there is none.
+template <class Nodes>
+const typename Nodes::value_type *topNode(const Nodes &nodes, const QList<int> &top, int group)
+{
+    if (group < 0 || group >= top.size())
+        return nullptr;
+    return &nodes[size_t(top.at(group))];
+}
+
+// The server row behind a view row that lies in the data run `run`.
+template <class Nodes, class Segment>
+int serverRowAt(const Nodes &nodes, const Segment &run, int row)
+{
+    // Example: a data run starting at view row 1 for a node whose first is 100. View row 3 gives
+    // server row 102.
+    return int(nodes[size_t(run.node)].first + (row - run.start));
+}
+
+} // namespace
 
 ServerGroupModel::ServerGroupModel(ServerModeModel *rows, QObject *parent)
     : GroupModel(parent)
@@ -81,19 +119,20 @@
     m_segments.clear();
     m_rowCount = 0;
     if (m_rows->isOpen() && !m_columns.isEmpty()) {
-        try {
-            m_top = makeNodes(-1, 0, 0);
-            // Open groups stay open; their levels are read again.
-            for (size_t i = 0; i < m_nodes.size(); ++i)
-                if (m_expanded.contains(m_nodes[i].key))
-                    loadChildren(int(i));
-        } catch (const std::exception &e) {
-            // A failed read leaves no groups. flatten below then gives zero rows, and the message
-            // goes out through the rows model's readFailed.
-            m_nodes.clear();
-            m_top.clear();
-            emit m_rows->readFailed(QString::fromUtf8(e.what()));
-        }
+        readOrReport(
+            m_rows,
+            [this] {
+                m_top = makeNodes(-1, 0, 0);
+                // Open groups stay open; their levels are read again.
+                for (size_t i = 0; i < m_nodes.size(); ++i)
+                    if (m_expanded.contains(m_nodes[i].key))
+                        loadChildren(int(i));
+            },
+            [this] {
+                // A failed read leaves no groups. flatten below then gives zero rows.
+                m_nodes.clear();
+                m_top.clear();
+            });
         flatten();
     }
     endResetModel();
@@ -179,9 +218,7 @@
     const Segment *s = segmentAt(row);
     if (!s || s->kind != DataRow)
         return -1;
-    // Example: a data run starting at view row 1 for a node whose first is 100. View row 3 gives
-    // server row 102.
-    return int(m_nodes[size_t(s->node)].first + (row - s->start));
+    return serverRowAt(m_nodes, *s, row);
 }
 
 int ServerGroupModel::rowOfSource(int sourceRow) const
@@ -248,14 +285,12 @@
     beginResetModel();
     if (expanded) {
         m_expanded.insert(key);
-        try {
-            loadChildren(node);
-        } catch (const std::exception &e) {
-            // The group stays shown closed when its level cannot be read, and the error goes out
-            // through readFailed.
-            m_expanded.remove(key);
-            emit m_rows->readFailed(QString::fromUtf8(e.what()));
-        }
+        readOrReport(
+            m_rows, [this, node] { loadChildren(node); },
+            [this, &key] {
+                // The group stays shown closed when its level cannot be read.
+                m_expanded.remove(key);
+            });
     } else {
         m_expanded.remove(key);
     }
@@ -270,15 +305,16 @@
         // Only the keys go. Levels already read stay in m_nodes and are not read again.
         m_expanded.clear();
     } else {
-        try {
-            // Every level is read: one query per open group.
-            for (size_t i = 0; i < m_nodes.size(); ++i) {
-                m_expanded.insert(m_nodes[i].key);
-                loadChildren(int(i));
-            }
-        } catch (const std::exception &e) {
-            emit m_rows->readFailed(QString::fromUtf8(e.what()));
-        }
+        readOrReport(
+            m_rows,
+            [this] {
+                // Every level is read: one query per open group.
+                for (size_t i = 0; i < m_nodes.size(); ++i) {
+                    m_expanded.insert(m_nodes[i].key);
+                    loadChildren(int(i));
+                }
+            },
+            [] {}); // nothing to undo: groups opened before the failure stay open
     }
     flatten();
     endResetModel();
@@ -291,21 +327,20 @@
 
 QVariant ServerGroupModel::topGroupSummary(int group, int column) const
 {
-    if (group < 0 || group >= m_top.size())
-        return {};
-    return m_nodes[size_t(m_top.at(group))].summaries.value(column);
+    const Node *n = topNode(m_nodes, m_top, group);
+    return n ? n->summaries.value(column) : QVariant();
 }
 
 QList<int> ServerGroupModel::topGroupRows(int group) const
 {
     // The rows of a group are a run of the server's rows; only their span is known here.
     QList<int> rows;
-    if (group < 0 || group >= m_top.size())
+    const Node *n = topNode(m_nodes, m_top, group);
+    if (!n)
         return rows;
-    const Node &n = m_nodes[size_t(m_top.at(group))];
-    rows.reserve(int(n.count));
+    rows.reserve(int(n->count));
     // Example: first 100 and count 3 give server rows 100, 101 and 102.
-    for (qint64 r = n.first; r < n.first + n.count; ++r)
+    for (qint64 r = n->first; r < n->first + n->count; ++r)
         rows << int(r);
     return rows;
 }
@@ -330,7 +365,7 @@
         return int(s->kind);
     const Node &n = m_nodes[size_t(s->node)];
     if (s->kind == DataRow) {
-        const int row = int(n.first + (index.row() - s->start));
+        const int row = serverRowAt(m_nodes, *s, index.row());
         return m_rows->data(m_rows->index(row, index.column()), role);
     }
     // Header and footer rows take the node's totals from its GROUP BY row.
